With `check` set, `find_crossing_vertex` judges a shared vertex only by the other path's first visit to that position. If that visit merely touches but a later one crosses, the crossing is missed. Such a vertex should be reported as a crossing, because a missed one yields a later vertex or -1.

For each vertex of this path, `find_crossing_vertex` scans the other path for a vertex at the same position. With `check` set it then calls `other.touches_at(*this, here, k)`, where `k` comes from `other.find_point(p)`. That function returns the first point equal to `p`, so `k` is always the other path's first visit to the position. When that corner is only touched, the `break` ends the scan, and a second visit to the same position is never judged. An outline that pinches to a point has two such visits, each with its own corner, and a path can touch one while crossing the other.

Take the closed triangle (3, 0), (0, 0), (0, 5) as this path, and as the other the closed outline (0, 0), (4, -1), (4, 1), (0, 0), (-4, 1), (-4, -1). At the other path's vertex 0 the narrow side of the corner faces down, so (3, 0) and (0, 5) both lie outside it and the triangle touches. At its vertex 3 the narrow side faces up, so (0, 5) is inside and (3, 0) is outside, which is a crossing. With offset 0 and `check` set, the present code stops after vertex 0 and finally returns -1. Judging vertex 3 as well makes it return 1, the triangle's index of (0, 0).

Two things have to change together. Dropping only the `break` would achieve nothing, because `find_point` would hand back vertex 0 again on the second match. The scan already holds the index of the matching vertex in `j`, so I pass `j` to `touches_at` and do without the lookup. After a touch the inner loop simply carries on, and this path moves to its next vertex once no visit has crossed.

Without `check` the function still returns at the first match. If the other path visits the position once, `j` equals the old `k` and the answer stays the same. A caller can notice the difference only where the other path repeats a position: it may now get an earlier index, or an index instead of -1. A test should pin the pinched outline above, plus a path that touches at both visits and must still be skipped. The comment saying that later matches are not tried becomes false, so it has to be rewritten, and the rule deserves a short statement above the function.

@@ -184,6 +184,9 @@
     return outside_corner(before, index) && outside_corner(after, index);
 }
 
+// The other path may pass through one position several times, as an outline pinched to a point does,
+// and each visit has a corner of its own. With `check`, a shared vertex is skipped only when this
+// path touches at every one of those visits; a crossing at any of them makes it the answer.
 std::int32_t Archi_path::find_crossing_vertex(const Archi_path& other, std::int32_t offset, bool check) const
 {
     for (std::int32_t i = 0; i < point_count(); ++i)
@@ -202,16 +205,15 @@
             {
                 return here;
             }
-            const std::int32_t k = other.find_point(p);
-            // The roles swap here: the corner examined is the other path's at k, and the
-            // neighbours judged are this path's around `here`.
-            if (!other.touches_at(*this, here, k))
+            // The roles swap here: the corner examined is the other path's at j, and the
+            // neighbours judged are this path's around `here`. It has to be j itself, since
+            // find_point would give the first visit to p each time.
+            if (!other.touches_at(*this, here, j))
             {
                 return here;
             }
-            // This vertex only touches, so the search moves on to the next vertex of this path;
-            // later matches in the other path are not tried.
-            break;
+            // This visit only touches, so the search goes on through the rest of the other path
+            // before it moves to the next vertex of this one.
         }
     }
     return -1;
